When the test authority or its trusting store cannot be made, the reason given is often useless. If openssl or update-ca-certificates is missing or hangs, the text ends after the command with nothing to explain it, and a failed copy of the system store gives one fixed sentence whatever went wrong. If a temporary folder cannot be created, the code carries on and makes folders in the working directory. I want the reason to tell apart a tool that did not start, ran too long, crashed or returned an error, with its output, and to name a missing temporary folder, a failed copy of the authority, or an authority absent from the rebuilt bundle.

Three external tools do the work here: openssl, cp and update-ca-certificates. Each is started through its own QProcess, and each call site decides separately what counts as failure and what to say about it. openssl() merges the channels, waits 30000 ms, checks exitStatus() and exitCode(), and then puts the command and its output into problem_. The two calls in makeTrustingStore() check less, and the one for cp reports almost nothing.

The weakness in openssl() is that its text relies entirely on what the tool printed. If the program is not installed, waitForFinished() returns false and readAll() has nothing to return. The message is then "openssl ", the joined arguments and ": ", with nothing after the colon. A tool that hangs silently until the 30000 ms run out produces exactly the same text. These are very different situations for whoever has to repair the test machine, and QProcess already knows which one occurred.

makeTrustingStore() has the same gap for update-ca-certificates and a worse one for the copy. A single condition covers both the cp process and the QFile::copy() of the authority, and both end in "the copy of /etc/ssl/certs failed". If cp is fine but the authority's file cannot be copied to local/brevio-test-ca.crt, that sentence is simply wrong. Even when cp is at fault, its error output is never read.

There is also a mix-up after update-ca-certificates. A non-zero exit code and a bundle that lacks the authority's PEM text share one message, which is the tool's name followed by its output. In the second case the tool has succeeded, so its output may look perfectly healthy while the test fails. The message should say that the authority is absent from the bundle, and it should still carry the output, because that output may explain why the certificate was passed over.

The temporary folders need a check before anything else happens. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the working directory. So the constructor's mkdir("server") and the loop over certs, local and hooks would leave folders wherever the test happens to run. Testing isValid() first avoids that, and errorString() supplies the cause. I put the check at the top of the constructor for dir_ and at the top of makeTrustingStore() for store_, since each function uses its own folder first.

For the processes I want one file-local function, run(), that starts a tool, waits, and classifies the result. Extending the message at each call site would repeat the same four-way distinction three times, and the copies would drift apart as the present ones have. Making openssl() itself general would mean changing its declaration in the class, whereas a function in an anonymous namespace leaves the class as it is. openssl() then becomes a single call that passes &problem_.

That last point imposes a rule on run(): it must leave *problem alone on success. made() is true exactly when problem_ is empty, and openssl can print progress text even when it succeeds. Writing the output there unconditionally would turn a good authority into a failed one. The printed text of a successful run therefore goes to a separate optional output pointer, which only the update-ca-certificates call needs, for the bundle check.

The order of the classification matters as well. A tool that never started also counts as not finished, so error() has to be compared with QProcess::FailedToStart before the timeout is considered. I avoid a separate waitForStarted() call, because waitForFinished() already covers the starting phase and one wait keeps the time limits as they are: 30000 ms for openssl and cp, 120000 ms for update-ca-certificates. After those two cases come a crash, recognised by exitStatus(), and finally an ordinary exit code. Since exitCode() is documented as meaningful only after a normal exit, applying the exitStatus() test to cp and update-ca-certificates too is a small gain in correctness.

Take a machine without openssl. Today the reason stops at the colon after the arguments. With run() the same command is followed by "not started, " and Qt's description of the start error. Now take cp ending with exit code 1 because one file is unreadable. Today the caller gets "the copy of /etc/ssl/certs failed". Afterwards it gets the cp command with its real paths, ": exit code 1", and on the next lines what cp wrote to standard error, because run() merges the channels.

A second makeTrustingStore() call on the same object fails today, because QFile::copy() refuses to overwrite the existing brevio-test-ca.crt. It still fails, but the reason now names the authority's file and includes the error string from QFile. To get that string I use a QFile object and its copy() member instead of the static function, which returns only a bool. The cp step stays before it, so the order of work does not change.

Callers see no difference in signatures or in which normal runs succeed. The TLS and Wine tests pass the problem text to QVERIFY2, so the better wording appears directly in their failure output. Only the wording of failures changes, and I expect that no test compares it literally, though that deserves a quick search.

A test could pin this down by running with a PATH that lacks openssl and checking that made() is false and that problem() contains "not started". Pointing TMPDIR at a folder that does not exist should give a reason beginning with "no temporary folder", with no server folder left in the working directory. The existing success path already covers the rule that run() leaves *problem untouched, because made() would turn false otherwise.

@@ -4,7 +4,8 @@
  * constructor stops at the first step that fails and leaves the reason in problem_, which made()
  * tests. makeTrustingStore() needs the ca.pem written there, and inTrustingStore() needs the store
  * filled by makeTrustingStore(). Both temporary folders go with the object, so it must outlive
- * whatever uses their paths.
+ * whatever uses their paths. The tools all go through run(), so that a reason tells a tool that is
+ * not installed from one that hung, crashed or refused.
  */
 #include "testca.h"
 
@@ -15,8 +16,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs a tool to its end. On failure *problem gets the command, what went wrong and whatever the
+// tool printed. On success *problem stays as it is, and *output, if given, gets the printed text.
+bool run(const QString &program, const QStringList &args, int msecs, QString *problem,
+         QString *output = nullptr)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(msecs);
+    const QString printed = QString::fromLocal8Bit(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (output)
+            *output = printed;
+        return true;
+    }
+    QString why;
+    // The order matters: a tool that never started has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        why = "not started, " + p.errorString();
+    else if (!finished)
+        why = QString("not finished after %1 seconds").arg(msecs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else
+        why = QString("exit code %1").arg(p.exitCode());
+    *problem = program + " " + args.join(' ') + ": " + why + "\n" + printed;
+    return false;
+}
+
+} // namespace
+
 TestCa::TestCa()
 {
+    // Without the folder its path is empty, which QDir takes for the working directory.
+    if (!dir_.isValid()) {
+        problem_ = "no temporary folder: " + dir_.errorString();
+        return;
+    }
     // Run as root, scripts/board's servers read the certificate as www-data.
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
     QDir(dir_.path()).mkdir("server");
@@ -51,13 +90,7 @@
 
 bool TestCa::openssl(const QStringList &args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("openssl", args);
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    problem_ = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll());
-    return false;
+    return run("openssl", args, 30000, &problem_);
 }
 
 namespace {
@@ -72,27 +105,31 @@
 
 bool TestCa::makeTrustingStore(QString *problem)
 {
+    if (!store_.isValid()) {
+        *problem = "no temporary folder: " + store_.errorString();
+        return false;
+    }
     for (const char *dir : {"certs", "local", "hooks"})
         QDir(store_.path()).mkdir(dir);
-    QProcess copy;
-    copy.start("cp", {"-a", "/etc/ssl/certs/.", store_.filePath("certs")});
-    if (!copy.waitForFinished(30000) || copy.exitCode() != 0 ||
-        !QFile::copy(caFile(), store_.filePath("local/brevio-test-ca.crt"))) {
-        *problem = "the copy of /etc/ssl/certs failed";
+    if (!run("cp", {"-a", "/etc/ssl/certs/.", store_.filePath("certs")}, 30000, problem))
+        return false;
+    QFile authority(caFile());
+    if (!authority.copy(store_.filePath("local/brevio-test-ca.crt"))) {
+        *problem = caFile() + ": not copied to the store, " + authority.errorString();
         return false;
     }
     // No hooks: Debian's Java hook would record the authority in the machine's dpkg triggers,
     // outside the copy.
-    QProcess update;
-    update.setProcessChannelMode(QProcess::MergedChannels);
-    update.start("update-ca-certificates",
-                 {"--etccertsdir", store_.filePath("certs"), "--localcertsdir",
-                  store_.filePath("local"), "--hooksdir", store_.filePath("hooks")});
+    QString output;
+    if (!run("update-ca-certificates",
+             {"--etccertsdir", store_.filePath("certs"), "--localcertsdir",
+              store_.filePath("local"), "--hooksdir", store_.filePath("hooks")},
+             120000, problem, &output))
+        return false;
     // A zero exit code is not enough: the authority's PEM text must also be in the rebuilt bundle.
-    if (!update.waitForFinished(120000) || update.exitCode() != 0 ||
-        !contents(store_.filePath("certs/ca-certificates.crt"))
-             .contains(contents(caFile()).trimmed())) {
-        *problem = "update-ca-certificates: " + QString::fromLocal8Bit(update.readAll());
+    const QString bundle = store_.filePath("certs/ca-certificates.crt");
+    if (!contents(bundle).contains(contents(caFile()).trimmed())) {
+        *problem = bundle + ": the authority is missing after update-ca-certificates\n" + output;
         return false;
     }
     return true;
